A page erase over the 4-way interface can be reported as failed although the page is blank. The flash is checked after the first lost reply, but a second erase whose reply is lost as well is taken as a failure without another look. A check that is itself lost on the line is not tried again either. On a noisy line this stops a flash for no reason. Where flash can be read, a page erase should survive such repeated losses. The number of erases must stay limited, and an erase the ESC refuses must still fail at once.

ErasePage sends cmd_DevicePageErase with the page number and returns true when the reply is good. When the reply may be lost and flash can be read, it reads the page back from its aligned start and counts the erase as done if every byte reads erased. Otherwise it sends the erase once more and returns whatever that second SendCommand returns.

That last step is the weak point. A lost reply says nothing about whether the request was carried out, and the function acts on this after the first erase but forgets it after the second. If the second reply goes missing too, the caller gets false even though the page may be blank. The read in between has a similar weakness: if its own reply is lost, the code learns nothing and goes straight to another erase.

Take address 0x1234 with 512-byte pages. The page number is 9 and the read covers 512 bytes from 0x1200. Suppose the first request never reaches the ESC, so the look finds the old contents. The second erase is carried out, but its reply is damaged. The present lines return false for a blank page. With the new lines a second look follows, the 512 bytes read erased, and the result is true after two erases.

In a second example the first erase is carried out, its reply is lost, and the read-back is lost too. Today another erase of the already blank page goes out, and if its reply is lost as well, the result is false. In the new version the look reads once more. If that read is answered, it finds the page erased, and ErasePage returns true after a single erase.

I turn the straight sequence into a loop that may send the erase up to three times, set by kPageEraseAttempts. After the first and the second erase, a possibly lost reply leads to a look at the page. The third erase gets no look, and its own result is returned, just as the second erase's result is returned today.

Simply adding a final look after the second erase would be shorter, but it has a catch. If that look succeeds and finds old bytes, the last exchange on the link is a good read, so its status says that all went well. The caller probably builds its failure text from that status, and the message would then give no real reason. By sending another erase after a look that finds a written page, I make sure the status left behind belongs to an erase.

The look needs three outcomes rather than a bool, because a page that holds other bytes and a page that could not be read call for different steps. A written page is clear evidence that the erase did not happen, so another erase is justified while attempts remain. An unread page tells nothing about the erase, but it does say something about the line. PageLook names these outcomes, and LookAtPage does the reading and comparing.

For an unread page I keep today's behaviour the first time: the erase is repeated. If the look after the second erase gets no answer either, I give up instead of sending a third erase. A line that has gone dead therefore still sees two erases, as it does now, with up to four calls to ReadFlash where there is one today. The failure comes somewhat later, which I accept because each of those reads is a chance to find the page blank. In this case the status left behind is that of the failed read, which is still an error and not a success.

LookAtPage reads at most twice, and it reads again only when ReplyMayBeLost holds after the failed read. A read that the ESC refuses would most likely be refused again. Repeating a read is harmless, whereas repeating an erase costs time and wears the flash, so trying the read again first is the better order. I still have to check how ErasePage's caller scopes its messages, since a failed ReadFlash may keep or show its own failure. That question already exists for the single read.

The conditions for any recovery stay the same. If the reply is not possibly lost, for instance because the ESC answers that the command failed, the function returns false at once and sends nothing more. The same holds when CanReadFlash is false, because without a look there is no evidence on which to base a repeat. The request itself does not change: the page number still travels as one byte, and the address field is still 0.

LookAtPage sits in the unnamed namespace, while Filled is a protected member of FourWayMemory, so the function cannot call Filled itself. I pass the erased page in as a QByteArray, and its size also tells how many bytes to read. This keeps a single source for the erased bytes and leaves the class declaration alone. The opening comment of the file speaks of a check before repeating the erase, so it has to mention the checks after both of the first two erases and the limit of three.

A test should drop replies selectively and count the requests. The case to pin down first is an undelivered erase followed by a carried-out erase with a lost reply: it must return true after two erases. A lost erase reply followed by one lost read must return true after one erase. Two lost erases with readable old contents must lead to a third erase whose result is returned. A line that stays silent must return false after two erases, and a refused erase must return false after one.

@@ -2,8 +2,9 @@
  * Default steps shared by the per-mode memory classes. Identify turns the cmd_DeviceInitFlash
  * answer into a FourWayDevice by looking its short id up in the AVR table, then logs what it
  * found. WireAddress and WriteBlockSize give plain byte addressing in blocks of up to 256 bytes.
- * ErasePage erases one page, and when the reply may have gone missing it checks the flash before
- * repeating the erase. The erased-byte helpers pass straight to SafeFlashOrder, so every mode pads
+ * ErasePage erases one page with up to three erase requests. When the reply to the first or second may
+ * have gone missing and flash can be read, it checks the flash before it repeats the erase or gives
+ * up. The erased-byte helpers pass straight to SafeFlashOrder, so every mode pads
  * and fills with the same bytes, and subclasses override only the steps their bootloader does
  * differently.
  */
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The most erase requests ErasePage sends for one page. No look follows the last one: its own result is
+// returned, so the status left for a failure message is that of an erase.
+constexpr int kPageEraseAttempts = 3;
+
+// The most times one look reads the page. Reading again is harmless, while erasing again costs time
+// and wears the flash.
+constexpr int kPageLookAttempts = 2;
+
 // Puts '$' before the digits HexDigits gives for `value`, the form every device log line here uses
 // for its numbers.
 QString Hex(qint64 value, int digits) {
   return QLatin1Char('$') + HexDigits(value, digits);
+}
+
+// What a look at a page found after the reply to its erase may have gone missing.
+enum class PageLook {
+  Erased,    // every byte reads erased
+  Written,   // the page was read and holds other bytes
+  NoAnswer,  // the page could not be read
+};
+
+// Reads the page at `start` and compares it with `erased`, which holds one page of erased bytes. A read
+// whose reply may be lost is tried again; any other failed read ends the look.
+PageLook LookAtPage(FourWayConnection& c, int start, const QByteArray& erased) {
+  for (int attempt = 1; attempt <= kPageLookAttempts; ++attempt) {
+    QByteArray back;
+    if (c.ReadFlash(back, start, static_cast<int>(erased.size()))) {
+      return back == erased ? PageLook::Erased : PageLook::Written;
+    }
+    if (!c.ReplyMayBeLost()) break;
+  }
+  return PageLook::NoAnswer;
 }
 
 }  // namespace
@@ -128,19 +157,31 @@
   return std::min(256, remaining);
 }
 
+// True when the ESC confirms the erase, or when the page reads erased after a reply that may be lost.
+// An erase the ESC refuses, or a lost reply where flash cannot be read, fails without a repeat.
 bool FourWayMemory::ErasePage(FourWayConnection& c, int address, int pageSize) {
   // The request names the page by its number, kept to one byte: address 0x1200 with 512-byte pages
   // gives page 9.
   const QByteArray page(1, static_cast<char>(address / pageSize));
-  if (c.SendCommand(cmd_DevicePageErase, page, 0)) return true;
-  // The page may have been erased and only the reply lost: look before erasing it once more.
-  if (!c.ReplyMayBeLost() || !c.CanReadFlash()) return false;
-  QByteArray back;
-  // Reads the whole page from its aligned start (0x1234 with 512-byte pages reads from 0x1200).
-  // The erase counts as done when every byte reads erased; otherwise one more erase is sent and
-  // its result returned.
-  if (c.ReadFlash(back, address - address % pageSize, pageSize) && back == Filled(pageSize)) return true;
-  return c.SendCommand(cmd_DevicePageErase, page, 0);
+  // The look covers the whole page from its aligned start (0x1234 with 512-byte pages reads from
+  // 0x1200).
+  const int start = address - address % pageSize;
+  for (int attempt = 1;; ++attempt) {
+    if (c.SendCommand(cmd_DevicePageErase, page, 0)) return true;
+    if (attempt == kPageEraseAttempts || !c.ReplyMayBeLost() || !c.CanReadFlash()) return false;
+    // The page may have been erased and only the reply lost: look before erasing it once more.
+    switch (LookAtPage(c, start, Filled(pageSize))) {
+      case PageLook::Erased:
+        return true;
+      case PageLook::Written:
+        break;
+      case PageLook::NoAnswer:
+        // One more erase is worth a try after the first silent look; after the second the line is
+        // taken as dead.
+        if (attempt > 1) return false;
+        break;
+    }
+  }
 }
 
 // Closes the section with the plain result; FourWaySimonKMemory replaces this to tell fixed from
